The font platform tests share one process-wide set of known fonts, but they do not always put it back. The synthesised-styles test registers "Play" and never takes it away, and an assertion that fails early skips the release in the installer tests too. A later test, or a shuffled or repeated run, can then wrongly report "Play" as installed on the system and skip the check of adding it. Each test that uses an installer should leave "Play" as known or unknown as it found it. The refusal checks should also prove that the fonts folder is really being searched.

The fonts that `FontInstaller` adds are known to the whole process, not to the object that added them. A test that calls `EnsureFontFamily("Play")` therefore changes what `FontInstaller::IsFamilyInstalled("Play")` returns for every test that runs afterwards, until somebody calls `Release`. The tests have to treat that as shared state and restore it.

`MissingStylesAreSynthesised` does not restore it. It declares a `FontInstaller` inside an `if` block, registers "Play" and lets the object go out of scope at the closing brace. The class declares no destructor, so nothing is taken back at that point. The test even depends on this, because the three `GlyphFace` objects are built after the installer is gone and still need the family to be known.

The installer tests have a weaker form of the same problem. They call `Release` as an ordinary statement in the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the body when they fail, so a failure between `EnsureFontFamily("Play")` and `Release` leaves the family registered. One genuine failure can then change the outcome of tests that have nothing to do with it.

A concrete order shows the effect. Suppose "Play" is not installed and googletest shuffles the tests so that `MissingStylesAreSynthesised` runs before `AddsAShippedFamilyForThisProcessAndRemovesItOnRelease`. Today the first test leaves "Play" known, `IsFamilyInstalled("Play")` returns true in the second one, and that test skips with a message saying that "Play" is installed on this system. The message is false, and the most important installer test has not run. The second round of a repeated run in one process ends the same way. If the runner starts a separate process for each test, the problem stays hidden, but the tests should not depend on that.

The cleanest cure within the tests is a fixture that owns the installer. `ShippedFontsTest` records in `SetUp` whether "Play" is already known and then calls `Create` with the shipped folder. Its `TearDown` calls `Release`. Googletest runs `TearDown` after a fatal assertion and after `GTEST_SKIP` in the body, so the cleanup no longer depends on the body reaching its last line. With the order from the example, "Play" is unknown again when the second test starts, `playWasInstalled` is false, and the test runs in full.

I considered simply moving the installer out of the `if` block in the glyph test and calling `Release` at the end. That covers the normal path, but it repeats the weakness of the installer tests, where a fatal assertion skips the call. Giving `FontInstaller` a destructor that releases would also work, but it changes the behaviour of a platform class for the sake of its tests, and the class documents `Release` as the moment when families are removed. The fixture leaves the program alone.

`TearDown` should also check its own work. After `Release` it expects `RegisteredFiles()` to be empty, and it expects `IsFamilyInstalled("Play")` to equal the value recorded in `SetUp`. Comparing with the recorded value matters, because on a machine that has "Play" installed the right answer after the test is true, not false. The first installer test still calls `Release` itself, since that is what it examines. The second call from `TearDown` then finds an installer with no files left, which is much the same as the existing release of an installer that never registered any.

Googletest uses the fixture class name as the suite name and does not allow `TEST` and `TEST_F` in one suite. `FontInstaller` already names the platform class in this namespace, so the installer tests move to a suite called `FontInstallerTest`. The synthesised-styles test moves to `ShippedGlyphFaceTest`, and the glyph tests that need no installer stay in `GlyphFace`. Both new names derive from the shared fixture. Anyone who runs these tests with a filter on the old suite names has to adjust it, and I still have to check whether a build script does so.

With the setup shared, a missing case becomes cheap to write: a family that has been released should be addable again. `AReleasedFamilyCanBeAddedAgain` adds "Play", releases it, calls `Create` once more and adds it a second time. It expects exactly one registered file, `Play.ttf`. It calls `Create` again because the header does not say whether the folder survives `Release`, and the test should not settle that question by accident. This case also supports the fixture, which relies on add and release working repeatedly in one process.

The refusal test has a different gap. Its checks on names are all `EXPECT_FALSE`, followed by a check that no file is registered. If `FontsFolder()` pointed to a folder that does not exist, `EnsureFontFamily("../fonts/Play")` would still return false and the test would still pass, having shown nothing about the folder. Asking for "Play" at the end fixes this. With the right folder the call returns true, and with a wrong folder it returns false on any machine without "Play", so the test fails.

The number of files registered by that last call depends on the machine. It is one when "Play" was unknown before the test, and zero when the system already has the family, because an installed family needs no file. The expectation therefore chooses between `0u` and `1u` by `playWasInstalled`. Registering a family at the end of this test is only acceptable because `TearDown` now takes it away again.

The synthesised-styles test becomes simpler, because it can call `EnsureFontFamily("Play")` without asking first: the call succeeds for an installed family as well. The present comment says that every face is built from the shipped file, which does not hold when the system supplies "Play". I correct the comment and check the claim where it does hold. When "Play" was not installed, the regular face must come from `Play.ttf`, and the bold and italic faces must come from the same file. That shows the wider glyphs are synthesised and do not come from a separate bold or italic file.

On a system with its own "Play", those file checks are left out, since the system may have separate files for the styles, and the existing width comparisons still apply there. The faces are local to the test body, so they are destroyed before `TearDown` releases the font, and no open face outlives its registration. The existing expectations on names, families and glyph widths all stay, so the tests become stricter without giving anything up.

@@ -18,14 +18,38 @@
     return testing_support::SourceDir() / "data/graphics/fonts";
 }
 
-// Create must come before EnsureFontFamily. The test is skipped when Play is already installed,
-// because then no file would be registered.
-TEST(FontInstaller, AddsAShippedFamilyForThisProcessAndRemovesItOnRelease) {
-    if (FontInstaller::IsFamilyInstalled("Play")) {
+// An installer for the shipped fonts that is released after each test, even when an assertion ends
+// the test early. A FontInstaller that merely goes out of scope takes nothing back, and a family left
+// behind would be known to every later test of the process.
+class ShippedFontsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        playWasInstalled = FontInstaller::IsFamilyInstalled("Play");
+        // Create must come before EnsureFontFamily.
+        installer.Create(FontsFolder().string());
+    }
+
+    void TearDown() override {
+        installer.Release();
+        EXPECT_TRUE(installer.RegisteredFiles().empty());
+        EXPECT_EQ(FontInstaller::IsFamilyInstalled("Play"), playWasInstalled)
+            << "a test must leave \"Play\" as known or unknown as it found it";
+    }
+
+    // Whether Play was known before the test; no file is registered for it then.
+    bool playWasInstalled = false;
+    FontInstaller installer;
+};
+
+// The suites take their names from these.
+class FontInstallerTest : public ShippedFontsTest {};
+class ShippedGlyphFaceTest : public ShippedFontsTest {};
+
+// The test is skipped when Play is already installed, because then no file would be registered.
+TEST_F(FontInstallerTest, AddsAShippedFamilyForThisProcessAndRemovesItOnRelease) {
+    if (playWasInstalled) {
         GTEST_SKIP() << "\"Play\" is installed on this system; nothing to add";
     }
-    FontInstaller installer;
-    installer.Create(FontsFolder().string());
     ASSERT_TRUE(installer.EnsureFontFamily("Play"));
     EXPECT_TRUE(FontInstaller::IsFamilyInstalled("Play"));
     // Exactly one file, Play.ttf, is registered for the family.
@@ -39,23 +63,33 @@
     EXPECT_TRUE(installer.RegisteredFiles().empty());
 }
 
+// Adding and releasing can be repeated within one process, with the same installer.
+TEST_F(FontInstallerTest, AReleasedFamilyCanBeAddedAgain) {
+    if (playWasInstalled) {
+        GTEST_SKIP() << "\"Play\" is installed on this system; nothing to add";
+    }
+    ASSERT_TRUE(installer.EnsureFontFamily("Play"));
+    installer.Release();
+    ASSERT_FALSE(FontInstaller::IsFamilyInstalled("Play"));
+    installer.Create(FontsFolder().string());
+    ASSERT_TRUE(installer.EnsureFontFamily("Play"));
+    EXPECT_TRUE(FontInstaller::IsFamilyInstalled("Play"));
+    ASSERT_EQ(installer.RegisteredFiles().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(installer.RegisteredFiles()[0]).filename(), "Play.ttf");
+}
+
 // A family the system already has succeeds without registering a file. A name matching neither the
 // system nor the folder fails.
-TEST(FontInstaller, InstalledFamiliesMatchExactlyAndUnknownOnesAreRefused) {
-    FontInstaller installer;
-    installer.Create(FontsFolder().string());
+TEST_F(FontInstallerTest, InstalledFamiliesMatchExactlyAndUnknownOnesAreRefused) {
     EXPECT_TRUE(installer.EnsureFontFamily("DejaVu Sans"));
     EXPECT_TRUE(installer.RegisteredFiles().empty()) << "an installed family needs no file";
     EXPECT_FALSE(FontInstaller::IsFamilyInstalled("dejavu sans")) << "family names compare case-sensitively";
     EXPECT_FALSE(installer.EnsureFontFamily("Sector Clash Nowhere Sans"));
     EXPECT_TRUE(installer.RegisteredFiles().empty());
-    installer.Release();
 }
 
 // The family names come from fonts.xml: none may leave the fonts folder, and none may throw.
-TEST(FontInstaller, NamesThatAreNoFileOfTheFolderAreRefusedQuietly) {
-    FontInstaller installer;
-    installer.Create(FontsFolder().string());
+TEST_F(FontInstallerTest, NamesThatAreNoFileOfTheFolderAreRefusedQuietly) {
     // A 5000-character name must be refused without throwing.
     const std::string tooLong(5000, 'x');
     EXPECT_FALSE(installer.EnsureFontFamily(tooLong));
@@ -65,7 +99,9 @@
     EXPECT_FALSE(installer.EnsureFontFamily(std::string("Play\0", 5)));
     EXPECT_FALSE(installer.EnsureFontFamily(""));
     EXPECT_TRUE(installer.RegisteredFiles().empty());
-    installer.Release();
+    // The plain name is accepted, so the refusals above are not owed to a wrong folder.
+    EXPECT_TRUE(installer.EnsureFontFamily("Play"));
+    EXPECT_EQ(installer.RegisteredFiles().size(), playWasInstalled ? 0u : 1u);
 }
 
 // Codes from 0x80 to 0x9F map to the characters Windows-1252 assigns them. 0x81, which
@@ -97,19 +133,21 @@
     EXPECT_TRUE(face.Render(' ').grey.empty());
 }
 
-// Play is registered first if the system lacks it, so every face below is built from the shipped
+// Play is registered first if the system lacks it; every face below is then built from the shipped
 // file.
-TEST(GlyphFace, MissingStylesAreSynthesised) {
-    if (!FontInstaller::IsFamilyInstalled("Play")) {
-        FontInstaller installer;
-        installer.Create(FontsFolder().string());
-        ASSERT_TRUE(installer.EnsureFontFamily("Play"));
-    }
+TEST_F(ShippedGlyphFaceTest, MissingStylesAreSynthesised) {
+    ASSERT_TRUE(installer.EnsureFontFamily("Play"));
     // Only the regular Play is shipped: bold is thickened, italic leaned.
     const GlyphFace regular("Play", 30, false, false);
     const GlyphFace bold("Play", 30, true, false);
     const GlyphFace italic("Play", 30, false, true);
     EXPECT_EQ(regular.Family(), "Play");
+    // A Play installed on the system may have separate files for the styles.
+    if (!playWasInstalled) {
+        EXPECT_EQ(std::filesystem::path(regular.File()).filename(), "Play.ttf");
+        EXPECT_EQ(bold.File(), regular.File());
+        EXPECT_EQ(italic.File(), regular.File());
+    }
     EXPECT_GT(bold.Render('l').metrics.blackBoxX, regular.Render('l').metrics.blackBoxX);
     // Italic must widen the glyph by more than 2 pixels, not merely by rounding.
     EXPECT_GT(italic.Render('l').metrics.blackBoxX, regular.Render('l').metrics.blackBoxX + 2);
